Text inside a CDATA section is lost when a document is read as markup. After "<!", anything that is not a comment is skipped up to the next '>', so "<![CDATA[Hello world]]>" gives no words at all. XML feeds often keep their titles and descriptions in such sections, so their main text goes missing.

The contents of a CDATA section should be read like the markup around it, including when a chunk ends inside "<![CDATA[". The closing "]]>" may stay in the text as ordinary characters. Comments, "<!DOCTYPE" and constructs like "<![endif]>" should behave as they do now.

The loss comes from the `DeclOpen` state, which the reader enters after "<!". It asks one question: is the next byte '-'? If so, it moves to `DeclDash` and perhaps a comment. Any other byte sends it to `BogusComment`, which skips up to the next '>'. That suits "<!DOCTYPE html>", but a CDATA section also starts with "<!", and what follows its opening is text that the author wants read. Names ending in .xml are read as markup by default, so feeds do reach this code.

Take "<![CDATA[Hello world]]>". At `DeclOpen` the byte is '[', so the state becomes `BogusComment`, and the first '>' is the one that closes the section. Both words disappear. With "<![CDATA[<p>Hello</p>]]>" the first '>' belongs to the "<p>", so "Hello" survives by accident and only the opening paragraph tag is swallowed. Whether text is kept therefore depends on whether a '>' happens to come before it, which is hard to defend.

The fix is to recognise the seven bytes "[CDATA[" at `DeclOpen`, step over them and continue in `State::Text`. For the first example the reader then goes on at 'H' and keeps "Hello world]]>". For the second it goes on at "<p>", which is read as an ordinary tag, and "Hello" follows it as before. Going back to `Text` is safe because "<!" is only looked for from ordinary text. Inside a title or textarea the only '<' that counts is the one starting that element's own end tag.

Strict XML would treat the contents as literal characters, with '<' and '&' meaning themselves. I prefer to read them as markup, because feeds mostly use CDATA to carry HTML, and literal reading would turn tag and attribute names into words. It would also need a separate state that remembers being inside a section, and the class's state list is declared in its header. The cost is that an unescaped "x<y" inside a section is taken as the start of a tag.

The same choice settles the closing "]]>". Nothing records that a section is open, so those three bytes pass through as plain text. They hold no letters or digits, so they probably only separate words in the tokenizer, though that still has to be checked. Removing every "]]>" from text would be wrong, since a page may show something like "a[b[0]]>c" outside any section.

Chunk ends need care, because the opening can be cut anywhere. If the bytes present all match but fewer than seven are there, the answer is not known yet. `OpensCdata` returns an empty optional for that, and the reader calls `Hold` on those bytes and stops at the chunk's end with the state still `DeclOpen`. The next chunk starts with the held bytes put back in front, and the check runs again on the longer run. At most six bytes are held this way, well within the 32 that `kMarkupFrontRoom` allows, and a `static_assert` ties the two constants together. In the file's last chunk nothing more can arrive, so a cut opening is treated as a mismatch and skipped like any other declaration.

The comparison is exact, since XML writes the name in capitals only. "<![endif]>" and "<![if !IE]>" fail at their second byte after "<!" and go to `BogusComment` as they do today. "<!DOCTYPE" fails at its first byte, and '-' is tested before the new check, so comments take the same path. One visible difference is that a CDATA opening in an ordinary HTML page now yields its text as well, where a browser would skip to the '>'. The constructor receives only a code page, so the reader cannot tell the two kinds of page apart, and keeping the text is the better error.

Tests should pin both examples above, then the first one again split at every position and also fed one byte at a time, expecting the same joined text as from a single chunk. A file that ends in "a<![CDA" should give 'a' and a separator and no part of the opening. "<![endif]>" and "<!DOCTYPE html>" between two words should still leave nothing but the separating space.

@@ -2,9 +2,10 @@
  * Takes HTML or XML markup out of decoded text a chunk at a time, writing over the chunk itself
  * behind the read position. Tags become a space, block elements also a break, comments and script
  * or style contents vanish, and references become their characters, encoded into the run's code
- * page or UTF-8. A state machine (state_, with textState_ the text state to return to) carries
- * tags, comments, raw text and numeric digits across chunk ends. A reference or end tag cut by a
- * chunk's end is copied to held_ and put back in front of the next chunk.
+ * page or UTF-8. A CDATA section's opening is dropped and its contents are read as markup too, so
+ * its text is kept. A state machine (state_, with textState_ the text state to return to) carries
+ * tags, comments, raw text and numeric digits across chunk ends. A reference, an end tag or a
+ * CDATA opening cut by a chunk's end is copied to held_ and put back in front of the next chunk.
  */
 #include "core/markup/markup_reader.h"
 
@@ -85,12 +86,31 @@
 // the cap into the replacement character.
 constexpr char32_t kPastUnicode = 0x110000;
 
+// What follows "<!" where an XML CDATA section opens.
+constexpr std::string_view kCdataOpen = "[CDATA[";
+// An opening cut by a chunk's end is held, so it must fit in the room in front of the next chunk.
+static_assert(kCdataOpen.size() <= kMarkupFrontRoom);
+
 const NamedReference* FindReference(std::string_view name) {
     const std::span<const NamedReference> all = NamedReferences();
     auto found = std::lower_bound(
         all.begin(), all.end(), name,
         [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
     return found != all.end() && found->name == name ? &*found : nullptr;
+}
+
+// Just after "<!": whether a CDATA section opens there; nothing when the chunk ends before that
+// is known. XML writes the name in capitals only, so "[cdata[" is no opening.
+std::optional<bool> OpensCdata(const unsigned char* at, const unsigned char* end) {
+    const std::size_t there = static_cast<std::size_t>(end - at);
+    for (std::size_t i = 0; i < std::min(kCdataOpen.size(), there); ++i) {
+        // "[endif]" gives false at 'e', even where the chunk ends right after it.
+        if (at[i] != static_cast<unsigned char>(kCdataOpen[i]))
+            return false;
+    }
+    if (there < kCdataOpen.size())
+        return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -512,16 +532,29 @@
                 }
                 break;
             }
-            case State::DeclOpen:
-                // "<!-" may open a comment; "<!DOCTYPE" and other declarations are skipped up to
-                // '>'.
+            case State::DeclOpen: {
+                // "<!-" may open a comment, and "<![CDATA[" opens a section; "<!DOCTYPE" and
+                // other declarations are skipped up to '>'.
                 if (c == '-') {
                     ++at;
                     state_ = State::DeclDash;
+                    break;
+                }
+                const std::optional<bool> opens = OpensCdata(at, end);
+                if (!opens && !lastOfFile) {
+                    // The state stays DeclOpen, so the next chunk checks the held bytes again.
+                    Hold(at, end);
+                    at = end;
+                } else if (opens.value_or(false)) {
+                    // Feeds carry HTML in these sections, so the contents are read as markup. The
+                    // closing "]]>" is left in the text.
+                    at += kCdataOpen.size();
+                    state_ = State::Text;
                 } else {
                     state_ = State::BogusComment;
                 }
                 break;
+            }
             case State::DeclDash:
                 if (c == '-') {
                     ++at;
